Closing the main window while the program is ending with messages still unread closes it at once, although the message that ended the program must be seen first. Keep the window open until the last message is acknowledged, and report the exit status once, even if another message is acknowledged later.

When `messages_.pending()` is true, `programEnds` stores `closeAndEnd` in `messages_.onAllAcknowledged`, so the window should stay until the operator has read everything. `closeEvent` does not honour that wait. It refuses a close only if `ended_` is still false after `form_->cmdEND.click()`, and otherwise it reaches `event->accept()`. So `ended_` is treated as permission to close, although it becomes true before the waiting is over. A second weakness is that the hook stays set after it has run. `MessageBoxes` calls it each time the last pending box is acknowledged, so a message shown after the end would run `closeAndEnd` again and call `onEnded` twice.

Take a close request with `ended_` false, where the click leads to `programEnds(true)` while one message is pending. Under the present lines `ended_` becomes true, `exitStatus_` becomes 0 and the hook is set. The check for `!ended_` then fails and the event is accepted, so the window goes while the message is unread. Under the new lines the set hook makes `closeEvent` ignore the event. Once the message is acknowledged, `closeAndEnd` clears the hook and calls `close()`, the event is accepted, and `onEnded` receives 0. If the click does not end the program, `ended_` stays false and the close is refused as today.

I use the hook itself as the sign that the end is waiting, rather than asking `messages_.pending()` again in `closeEvent`. I would have to check whether `pending()` is already false at the moment the hook is called; if it were not, the window would refuse its own final `close()`. Clearing the hook before `close()` avoids that question and also stops the second report. The assignment happens while the stored lambda is running, which is safe here because the lambda does nothing after `closeAndEnd` returns.

An open message box probably blocks the title bar by being modal, but a direct `close()` call or a message raised by the exit itself can still reach this path. A test should end the program with a message pending, call `close()`, and expect a visible window and no `onEnded` call. After the acknowledgement it should expect a closed window and one call with the right status, and still one call after a further message is acknowledged. With no message pending, or with `form_` never attached, the close should be accepted as it is now.

@@ -382,7 +382,8 @@
     ended_ = true;
     exitStatus_ = byOperator ? 0 : 1;
     refreshTimer_.stop();
-    // With messages still showing, closing waits until the last one is acknowledged.
+    // With messages still showing, closing waits until the last one is acknowledged; until then
+    // the hook set here makes closeEvent refuse.
     if (messages_.pending())
         messages_.onAllAcknowledged = [this] { closeAndEnd(); };
     else
@@ -390,6 +391,9 @@
 }
 
 void MainWindow::closeAndEnd() {
+    // The wait is over: closeEvent lets the window go, and a message acknowledged later does not
+    // report the end a second time.
+    messages_.onAllAcknowledged = nullptr;
     close();
     // onEnded is optional and receives the exit status after the window has been asked to close.
     if (onEnded) onEnded(exitStatus_);
@@ -398,16 +402,15 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The title bar's close button is the Exit button; while a run is busy
     // Exit is disabled, and so is closing.
-    if (!ended_ && form_ != nullptr) {
-        // Runs the same path as the Exit button. If that did not end the program, for example
-        // because a run is busy, the close is refused.
-        form_->cmdEND.click();
-        if (!ended_) {
-            event->ignore();
-            return;
-        }
+    if (!ended_ && form_ != nullptr) form_->cmdEND.click();
+    // The close is refused if the click did not end the program, for example because a run is
+    // busy, and also while the end still waits for messages to be acknowledged.
+    const bool exitRefused = !ended_ && form_ != nullptr;
+    if (exitRefused || messages_.onAllAcknowledged) {
+        event->ignore();
+        return;
     }
-    // Reached when the program has already ended or the form was never attached.
+    // Reached when the program has ended and waits for no message, or the form was never attached.
     event->accept();
 }
 
